The reply fuzz target handles only one header per input. When that header is an interim (1xx) reply, the bytes after it are fed to the client as a body, although what follows an interim reply on the wire is the next header. The client is therefore never fuzzed on an interim reply followed by the real one. Please let an input carry any number of interim replies before the final reply. Each header should get the same header-end checks, and only what follows the final header should be fed as the body.

`FeedReply` builds one client, looks for one header end, calls `ParseHeader` once and then passes everything after the blank line to `AddToFile`, followed by `FinishFile`. It does this whatever status the header carried. That is right for a 200 or a 404, but not for a 1xx status: an interim reply has no body, and the next thing on the connection is another status line with its own fields.

`BasicHTTP` knows about this case. The comment on `ParseHeader` names an interim reply as one of the outcomes, so the real read path probably goes back to looking for a header afterwards. The target never reproduces that sequence. State left behind by the first header, such as `EndLine`, cookies or an announced length, never meets a second `ParseHeader` on the same object. That is a natural place for a parsing mistake to hide, and the fuzzer cannot reach it however long it runs.

Take an input whose first two bytes are 0 and 4, so `piece` is 5, followed by "HTTP/1.1 100 Continue", CR LF CR LF, "HTTP/1.1 200 OK", CR LF CR LF and "hello". Today `where` is 21, the body starts at offset 25, and the client gets 24 bytes of body in pieces of 5, 5, 5, 5 and 4: the whole second reply as text. With the new code the first round takes 25 bytes off the view, the second round finds a header end at 15 in what remains, and `AddToFile` receives just "hello" in one piece.

The header work has to be repeatable, so I move it into `FeedHeader`, which takes the client, a `std::string_view` and the piece length. It removes the header and its blank line from the view and answers whether there was a complete header. Keeping the parameter name `input` lets the search and its checks stay as they are. `FeedReply` keeps the setup, then loops over headers until one is not interim. I prefer this to wrapping the existing body in a loop, because `searched` and `where` must start at 0 for new data, and locals of a function give that without any resetting.

To decide whether a header was interim I read `httpStatus`, which is documented as the status of the last reply header parsed, and treat 100 to 199 as interim. The `informational` argument of `GotHeaders` looks like an alternative, but its exact meaning would have to be checked, and it would need another override that only stores a flag. A small `Interim` method on the fuzz client is enough. A status of 0, from a line without a usable code, counts as final, so malformed headers still have their remaining bytes fed as a body.

Termination matters in a fuzz target. A successful `FeedHeader` removes `where + 2 * end.size()` bytes, and `end` is not empty at that point, so every round shortens the view by at least two bytes. The existing trap on that same sum runs first, so `remove_prefix` cannot be asked for more than the view holds. An input full of tiny 1xx headers costs two searches per header, one in pieces and one of the whole, which should be fine at ordinary fuzzing sizes.

An input can also stop after an interim reply. For "HTTP/1.1 100 Continue", CR LF CR LF, "abc", the current code feeds "abc" and finishes a transfer. The new code searches "abc" for a header end, finds none and feeds no body, since no final reply ever came. I still call `jar.Data()` there, because the interim header may have set cookies. This also means it runs on an empty jar when no header ends at all, where today the function returns early; that should simply give an empty text.

The meaning of the first two bytes does not change: the flags still choose the command and the URL, and the second byte still sets the piece length. Inputs already collected for this target therefore stay usable, and those whose first header is complete and not interim take the same steps as before. `ParseHeader` and `AddToFile` take a `std::string`, so the slices of the view are converted explicitly.

I add no new trap on the delivered page. What the client should deliver after an odd mix of headers is a question for its unit tests, and a guess here could stop the fuzzer on correct behaviour. The checks worth having are the existing ones: the header end found piece by piece must match the one found in the whole, and it must lie inside the data. They now apply to every header. Useful seeds would be a 100 followed by a 200, two interim replies in a row with different line ends, and an interim reply with nothing after it.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the client as a reply: the end of the header, the status line, the
-// header fields (cookies, redirection, lengths, codings) and the body, in pieces.
+// header fields (cookies, redirection, lengths, codings) and the body, in pieces. Interim (1xx)
+// replies may come first: what follows one of them is the next header, not a body.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +26,9 @@
 
 public:
     CookieList jar;
+
+    // Whether the header parsed last was an interim reply, which another header follows.
+    bool Interim() const { return httpStatus >= 100 && httpStatus < 200; }
 };
 
 }  // namespace
@@ -36,17 +40,9 @@
 
 namespace {
 
-void FeedReply(const uint8_t* data, size_t size) {
-    if (size < 2) return;
-    const uint8_t flags = data[0];
-    const size_t piece = 1 + data[1];
-    std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
-
-    Client client;
-    client.Command = (flags & 1) ? "HEAD" : "GET";
-    client.ParseURL((flags & 2) ? "http://www.a.b/dir/page.html" : "http://10.0.0.1:8080/x?y");
-    client.Init();
-
+// Feeds the client the header that input begins with, and takes it and its blank line off
+// input. False, with input as it was, when the header never ends.
+bool FeedHeader(Client& client, std::string_view& input, size_t piece) {
     // The header's end searched for as the pieces arrive must be the one found in the whole.
     size_t where = 0, searched = 0;
     std::string end;
@@ -57,15 +53,36 @@
     size_t wholeWhere = 0, fresh = 0;
     std::string wholeEnd = BasicHTTP::FindHeaderEnd(input, fresh, &wholeWhere);
     if (wholeEnd != end || (!end.empty() && wholeWhere != where)) __builtin_trap();
-    if (end.empty()) return;
+    if (end.empty()) return false;
     if (where > input.size() || where + 2 * end.size() > input.size()) __builtin_trap();
     client.EndLine = end;
     client.HeaderReceived = true;
-    client.ParseHeader(input.substr(0, where));
-    std::string body = input.substr(where + 2 * end.size());
-    for (size_t pos = 0; pos < body.size(); pos += piece) client.AddToFile(body.substr(pos, piece));
-    client.FinishFile();
-    client.jar.Data();
+    client.ParseHeader(std::string(input.substr(0, where)));
+    input.remove_prefix(where + 2 * end.size());
+    return true;
+}
+
+void FeedReply(const uint8_t* data, size_t size) {
+    if (size < 2) return;
+    const uint8_t flags = data[0];
+    const size_t piece = 1 + data[1];
+    const std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
+
+    Client client;
+    client.Command = (flags & 1) ? "HEAD" : "GET";
+    client.ParseURL((flags & 2) ? "http://www.a.b/dir/page.html" : "http://10.0.0.1:8080/x?y");
+    client.Init();
+
+    // Every header takes at least its blank line off the rest, so the loop ends.
+    std::string_view rest(input);
+    bool answered = false;
+    while (!answered && FeedHeader(client, rest, piece)) answered = !client.Interim();
+    // Only the final reply has a body.
+    if (answered) {
+        for (size_t pos = 0; pos < rest.size(); pos += piece) client.AddToFile(std::string(rest.substr(pos, piece)));
+        client.FinishFile();
+    }
+    client.jar.Data();   // an interim reply may have left cookies too
 }
 
 }  // namespace
